In the editor window, "Generate new", the icon beside it and the two section toggle images react to any mouse release they receive. A right or middle click generates a new password or folds a section. So does a left press that the operator drags away before letting go, which normally cancels a click. The operator can lose a typed password this way without meaning to. These four controls should act only when a left click is completed on them. A normal left click must keep working as it does today, and a disabled "Generate new" label must still ignore clicks.

The cause is in eventFilter. For an event of type QEvent::MouseButtonRelease it compares only the watched object with GeneralScrollImage, AdditionalScrollImage, GenerateImage and GenPasswordLabel, then calls the matching click method and returns true. It never looks at the event itself, so neither the button nor the pointer position matters. A release is treated as a click, although it is only the last part of one.

The position matters because of how Qt delivers mouse events. The widget that receives the press also receives the release, even if the pointer has left it in the meantime, and the position is then given in that widget's coordinates. Dragging off a control before letting go is the usual way to take back a press, and QPushButton honours it. These images and the label are not buttons, so the filter has to make that check itself. The unintended action costs most on the generate link, because GenPasswordLabelClick probably overwrites whatever the password edit holds. Folding a section by accident is only a nuisance.

Take GenerateImage, which is 16 by 16 pixels. A right click released at (8, 8) currently reaches GenPasswordLabelClick. With the check it fails on the button, so nothing is generated. A left press on the icon that is released at (40, 8) also generates today. With the check the button passes, but x = 40 lies outside the 16-pixel width, so again nothing happens. A left click released at (8, 8) passes both conditions and generates exactly as before.

I put the test into a small helper, CompletesClick, in the anonymous namespace. It requires Qt::LeftButton and a release position inside the widget's rectangle. I compare in QRectF rather than rounding the position to a QPoint. On a scaled screen a release at x = 15.7 is still on a 16-pixel icon, but it would round to 16 and fall outside the integer rectangle. The helper needs QMouseEvent, so I include that header explicitly instead of relying on what QKeyEvent brings in.

The click methods are the wrong place for this check. They take no event, and the tests call GenPasswordLabelClick directly, which has to keep generating without any mouse involved. Replacing the images and the label with real buttons would give the right click behaviour for free. However, their classes are part of the public header and probably also decide how skins and captions treat them, so that is far too much for this problem. Checking only for the left button would be smaller still, but it would leave the dragged-off press unsolved.

Instead of repeating the condition in each of the existing branches, I first work out whether the watched object belongs to the generate link, and then ask CompletesClick once for all four controls. The enabled check on GenPasswordLabel becomes part of that first step, so a release on the disabled label still falls through to the base filter, as it does now. The icon has no such check today and gets none. The casts on watched and event are safe, because they are reached only after the event type and the object have both been matched.

A release that does not count as a click still returns true for these controls. The filter already consumes each of these releases, and passing some of them on would let parent widgets and the base form see events they do not get today. The hover handling below the block stays untouched, but the comment that covered both clicks and hover has to be split. The comment where GenerateImage is created also needs correcting, since it says that a mouse release triggers the generation.

A test should send a right click to GenPasswordLabel and to GenerateImage and expect the password text to be unchanged, then send a left click to each and expect a different text. It should also press the left button on a control, release it outside that control's rectangle, and expect no effect. For the two toggle images, the same three cases should be checked against the visibility of GeneralPanel and AdditionalPanel. One more case, a left click on the disabled label, keeps the existing enabled rule pinned down.

@@ -25,6 +25,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -81,6 +82,12 @@
         painter.drawEllipse(QPointF(8, 8), 3, 3);
     }
     return pixmap;
+}
+
+// Whether a mouse release completes a left click on the widget. The widget that got the press also
+// gets the release when the pointer has left it meanwhile, so the position is checked as well.
+bool CompletesClick(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && QRectF(widget->rect()).contains(release->position());
 }
 
 // Images 8 (open) and 9 (closed) of the main window's shared icons, or the plain pictures.
@@ -416,8 +423,8 @@
     connect(Edit(QStringLiteral("DomainEdit")), &QLineEdit::textChanged, this,
             &TAddForm::ShowDomainAsciiForm);
 
-    // GenerateImage and GenPasswordLabel act as one link: eventFilter turns a mouse release on
-    // either one into GenPasswordLabelClick.
+    // GenerateImage and GenPasswordLabel act as one link: eventFilter turns a completed left click
+    // on either one into GenPasswordLabelClick.
     GenerateImage = Named(new TImage(GeneralPanel), "GenerateImage");
     GenerateImage->setGeometry(241, 74, 16, 16);
     GenerateImage->setPixmap(GroupIcon(kLinkColor, '+'));
@@ -711,27 +718,27 @@
                 Q(std::string(EditorKeyRefusal(filter))));
         }
     }
-    // Clicks act on mouse release, and each click handled here is consumed.
+    // The toggles and the generate link act when a left click on them completes. A release of
+    // another button, or one away from the pressed control, does nothing but is consumed as well.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == GeneralScrollImage) {
-            GeneralScrollImageClick();
+        // The icon beside "Generate new" generates too: it belongs to that link. The label takes
+        // clicks only while it is enabled.
+        const bool generate = watched == GenerateImage ||
+                              (watched == GenPasswordLabel && GenPasswordLabel->isEnabled());
+        if (generate || watched == GeneralScrollImage || watched == AdditionalScrollImage) {
+            if (CompletesClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+                if (generate)
+                    GenPasswordLabelClick();
+                else if (watched == GeneralScrollImage)
+                    GeneralScrollImageClick();
+                else
+                    AdditionalScrollImageClick();
+            }
             return true;
         }
-        if (watched == AdditionalScrollImage || watched == GenerateImage) {
-            // The icon beside "Generate new" generates too: it belongs to that link.
-            if (watched == GenerateImage)
-                GenPasswordLabelClick();
-            else
-                AdditionalScrollImageClick();
-            return true;
-        }
-        // Clicks and the hover colour apply only while the label is enabled; Leave restores the
-        // link colour in any case.
-        if (watched == GenPasswordLabel && GenPasswordLabel->isEnabled()) {
-            GenPasswordLabelClick();
-            return true;
-        }
-    }
+    }
+    // The hover colour applies only while the label is enabled; Leave restores the link colour in
+    // any case.
     if (watched == GenPasswordLabel) {
         if (event->type() == QEvent::Enter && GenPasswordLabel->isEnabled())
             SetTextColor(GenPasswordLabel, kLinkHoverColor);
